The MARC table tests cover ReadMARCCodes() nowhere: the codes are checked only as LoadMARCTables() leaves them in the global list. ReadMARCCodes() has its own contract, though. It reads from the connection it is given, returns a list, gives an empty list for an empty table and throws when the engine fails.

Please pin that contract down on both engines: fixed-width texts in tag order, the global lists left alone before and after a load, and no message box in any of these cases. Otherwise a regression that mixes the two functions could go unnoticed.

The header offers two ways to read the MARC codes. LoadMARCTables() reads through g().gDB, fills the global lists and reports a failure in a message box. ReadMARCCodes() takes a connection, returns the entries as a list and throws db::DbError when the engine fails. The tests here exercise the first function and the lookup, but they never call the second one. Its promises therefore rest on its declaration alone.

That gap matters because the two functions probably share the code that turns a row into a MarcCodeEntry. A change made for one of them can easily alter the other. If ReadMARCCodes() started to read g().gDB, to overwrite gMarcCodeTable() or to treat an empty table as an error, the present checks would still pass, since they look only at what LoadMARCTables() does.

The clearest case is a read before any load. I clear MARC, insert two rows against the expected order and replace g().gDB with a default db::Database, so the only usable connection is the argument. SetUp() points g().gDB at the fixture, so without that replacement the test could not tell the argument from the program's own connection. The fixture keeps its own connection, and addCode() goes through the fixture, so nothing else in the test depends on g().gDB.

Take the row with tag "6000", subfield "bc", 35 times "d" as its description and "PERSONAL" as its ARN type. The present tests make no statement about what ReadMARCCodes() returns for it. The new test expects it at index 0 with "600", "b", 30 times "d" and "PERS". The row with tag "7" was inserted first, but it has to come second as "7  ", and its Null description has to stay 30 NUL characters. In the same test the global code list must still hold its one initial entry, and FindMARCCode() for "600" and "b" must give -1, although the returned list contains exactly that entry.

A read after a load needs its own test, because an untouched initial list does not prove that a filled one survives. I load the fresh library, remember the index of "200" and "a", and then leave only "001" with "@" in the table. ReadMARCCodes() must return that single row, which shows that it reads the database and not the loaded list. FindMARCCode() must still return the remembered index. I compare with the remembered index instead of a literal number, so the test does not depend on how many codes a fresh library brings.

The empty table and the missing table already have tests for LoadMARCTables(), and each of those has the database in the right state. I extend them instead of repeating the setup, which also puts the contrast in one place. For the empty table, the loader shows one critical box and keeps the initial entry, while ReadMARCCodes() has to return an empty list. For the dropped table, the loader shows a box with the engine's text, while ReadMARCCodes() has to throw db::DbError. In both tests the number of messages must still be 1 afterwards, so a second box from ReadMARCCodes() would be caught.

I considered comparing the text of the exception with the text in the box. That would assume that both functions run the same statement, which the header does not promise, and an engine may quote the statement or a position in it. The exception type is the documented part, so I check only that. I also leave USMARC and USItem out, because I would first have to check which columns of the table fill them.

No helper is needed: addCode(), boxes and nuls() cover the setup and the checks, and db::DbError is declared through the database header that sql.h includes. The tests use the MarcTables fixture, so they run on SQLite and PostgreSQL like its other cases. The comment at the top of the file describes the functions under test, so it gains a sentence about ReadMARCCodes(). The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Checks the loading of the MARC code and area tables from the database into two global lists, and
  * the search for a code by tag and subfield. LoadMARCTables() reads through g().gDB, first the
  * codes and then the areas, and reports a failure in a message box instead of throwing.
+ * ReadMARCCodes() reads only the codes, through the connection it is given; it returns them as a
+ * list, leaves the global lists alone and throws db::DbError on a failure.
  * FindMARCCode() returns an index into the code list, or -1. Since the lists are global, the tests
  * put them back to their initial state with ResetMARCTables().
  */
@@ -177,6 +179,45 @@
     EXPECT_EQ(areas[1].Description, QString(30, u'r'));
 }
 
+TEST_P(MarcTables, ReadTheCodesOfTheGivenConnectionWithoutFillingTheGlobalLists)
+{
+    db::execute(fixture.db(), QStringLiteral("DELETE FROM MARC"));
+    const QVariant null;
+    addCode(QStringLiteral("7"), QStringLiteral("x"), null, null, null, null);
+    addCode(QStringLiteral("6000"), QStringLiteral("bc"), QString(35, u'd'), true, true, QStringLiteral("PERSONAL"));
+    // Without the program's own connection, only the argument can lead to the rows.
+    g().gDB = db::Database();
+
+    const QList<MarcCodeEntry> codes = ReadMARCCodes(fixture.db());
+    EXPECT_TRUE(boxes.asked().isEmpty());
+    ASSERT_EQ(codes.size(), 2);
+    EXPECT_EQ(codes[0].Marc, QStringLiteral("600"));
+    EXPECT_EQ(codes[0].Item, QStringLiteral("b"));
+    EXPECT_EQ(codes[0].Description, QString(30, u'd'));
+    EXPECT_EQ(codes[0].ARNType, QStringLiteral("PERS"));
+    EXPECT_EQ(codes[1].Marc, QStringLiteral("7  "));
+    EXPECT_EQ(codes[1].Description, nuls(30));
+
+    EXPECT_EQ(gMarcCodeTable().size(), 1);
+    EXPECT_TRUE(gMarcAreaTable().isEmpty());
+    EXPECT_EQ(FindMARCCode(QStringLiteral("600"), QStringLiteral("b")), -1);
+}
+
+TEST_P(MarcTables, ReadTheCurrentRowsWhileTheLoadedListStays)
+{
+    LoadMARCTables();
+    const int title = FindMARCCode(QStringLiteral("200"), QStringLiteral("a"));
+    ASSERT_GE(title, 0);
+    db::execute(fixture.db(), QStringLiteral("DELETE FROM MARC"));
+    addCode(QStringLiteral("001"), QStringLiteral("@"), QStringLiteral("Record identifier"), false, false, QVariant());
+
+    const QList<MarcCodeEntry> codes = ReadMARCCodes(fixture.db());
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.front().Marc, QStringLiteral("001"));
+    EXPECT_EQ(FindMARCCode(QStringLiteral("200"), QStringLiteral("a")), title);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 TEST_P(MarcTables, FindTheFirstOfTwoEntriesWithTheSameTagAndSubfield)
 {
     // Tags that differ only beyond the third character become the same tag.
@@ -219,6 +260,10 @@
     ASSERT_EQ(gMarcCodeTable().size(), 1);
     EXPECT_EQ(gMarcCodeTable().front().Marc, nuls(3));
     EXPECT_TRUE(gMarcAreaTable().isEmpty());  // the load ended before the areas
+
+    // For ReadMARCCodes() an empty table is no error, so no second box follows.
+    EXPECT_TRUE(ReadMARCCodes(fixture.db()).isEmpty());
+    EXPECT_EQ(boxes.messages().size(), 1);
 }
 
 TEST_P(MarcTables, AnEmptyAreaTableIsReportedAfterTheCodesWereLoaded)
@@ -246,6 +291,10 @@
     EXPECT_TRUE(box.text.mid(kLoadError.size()).contains(QStringLiteral("marc"), Qt::CaseInsensitive))
         << box.text.toStdString();
     EXPECT_FALSE(MARCTablesLoaded());
+
+    // ReadMARCCodes() leaves the report to its caller: it throws and shows no box of its own.
+    EXPECT_THROW(ReadMARCCodes(fixture.db()), db::DbError);
+    EXPECT_EQ(boxes.messages().size(), 1);
 }
 
 FOLIVAR_BOTH_ENGINES(MarcTables);
